The calendar conversion tests leave most limits of the accepted range unchecked. Nothing pins year 1 or year 9999, the leap-day rule for 1900 and 2000, or the refusal of year 10000, day 0, second 60 and negative clock fields. Cover both sides of these limits, and let a failing case say which date and time it is, because a slip there would silently shift or reject dates.

The table of matching fields and day counts holds five moments, from 29 December 1899 to December 2024. Its only leap day is 29 February 2024, an ordinary year divisible by 4. The table of refused fields has six entries: 29 February 2023, month 13, 31 April, hour 24, minute 60 and year 0. So the century part of the leap-year rule is not exercised, and the lower limits of month, day and the clock fields are not either. Seconds and milliseconds have no refused entry at all.

EncodeDateTime is documented to accept years 1 to 9999, and it checks the day against DaysInMonth, which has its own leap-year expression apart from the arithmetic in DaysFromCivil. If that expression shrank to divisibility by 4, the present refused entries would still pass, yet 29 February 1900 would be accepted and encoded as 61.0, the same number as 1 March 1900. With {1900, 2, 29} among the refused entries, this mistake fails. The opposite mistake, forgetting that years divisible by 400 are leap years, would refuse 29 February 2000, which the new row requires to encode as 36585.0.

I extend the two existing tables instead of writing separate tests, because each matching row already goes through the encoder and the decoder, and each refused row needs the same single check. For the refused fields I pair the value just below a limit with the value just above it, so a missing half of a range check is easy to see. The entries for the leap day and for 31 April stay, since the number of days depends on the month and the year.

The ends of the range deserve exact numbers. 1 January of year 1 is day -693593, and 31 December 9999 is day 2958465. I take the last millisecond of that final day, written as 2958466.0 less one millisecond, because the decoder rounds to the millisecond and could wrongly carry into year 10000. A double of that size has steps of far less than a millisecond, so the decoder still yields 23:59:59.999, and EXPECT_DOUBLE_EQ tolerates the tiny difference between the two ways of computing the value. Around the missing leap day, 28 February 1900 is 60.0 and 1 March is 61.0, while 29 February 2000 is followed by 36586.0.

The failure messages need attention too. A refused entry prints only year and month today, so {2024, 1, 1, 24} and {2024, 1, 1, 0, 60} both read 2024-1, and with more clock entries this would be useless. I print all seven fields there. In the matching table, a refusal by the encoder does not say which row it met, and CalendarTime has no stream operator in its declaration, so a decoding mismatch is hard to read. Adding the day count to both messages identifies the row. The expected results of the existing entries stay as they are.

@@ -27,23 +27,42 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{2024, 12, 11, 18, 0, 0, 0}, 45637.75}, {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the epoch the fraction still counts forward
+        // 1900 divides by 100 and has no leap day; 2000 divides by 400 and has one.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        // The first and the last moment that can be encoded.
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        {{9999, 12, 31, 23, 59, 59, 999}, 2958466.0 - 1.0 / MillisecondsPerDay},
     };
     for (const Case& c : cases) {
         double value = -99;
-        ASSERT_TRUE(EncodeDateTime(c.Time, value));
+        ASSERT_TRUE(EncodeDateTime(c.Time, value)) << c.Value;
         EXPECT_DOUBLE_EQ(value, c.Value);
-        EXPECT_EQ(DecodeDateTime(c.Value), c.Time);
+        EXPECT_EQ(DecodeDateTime(c.Value), c.Time) << c.Value;
     }
 }
 
-// Each entry breaks one rule: 29 February in a non-leap year, month 13, 31 April, hour 24, minute
-// 60, and year 0.
+// Each entry breaks one rule. A row holds the values just below and just above the range of one
+// field, from the year down to the millisecond; the row of 29 February has two non-leap years,
+// an ordinary one and a century that does not divide by 400.
 TEST(LocalTime, ImpossibleCalendarFieldsAreRefused) {
-    const CalendarTime cases[] = {{2023, 2, 29},    {2024, 13, 1},       {2024, 4, 31},
-                                  {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {0, 1, 1}};
+    const CalendarTime cases[] = {
+        {0, 1, 1},                 {10000, 1, 1},
+        {2024, 0, 1},              {2024, 13, 1},
+        {2024, 1, 0},              {2024, 4, 31},
+        {2023, 2, 29},             {1900, 2, 29},
+        {2024, 1, 1, -1},          {2024, 1, 1, 24},
+        {2024, 1, 1, 0, -1},       {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, -1},    {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
     for (const CalendarTime& time : cases) {
         double value = 0;
-        EXPECT_FALSE(EncodeDateTime(time, value)) << time.Year << "-" << time.Month;
+        EXPECT_FALSE(EncodeDateTime(time, value))
+            << time.Year << "-" << time.Month << "-" << time.Day << " " << time.Hour << ":"
+            << time.Minute << ":" << time.Second << "." << time.Millisecond;
     }
 }
 
